The updater's install step repeats the same file-handling code in several places, and one copy has drifted. When the `old` backup folder cannot be created, the error names the `new` folder instead, which sends the user to the wrong path. The archive download also closes its file descriptor by hand and keeps separate records for a refused response and a failed write.

Simplify this so that "cannot create" and "cannot write" errors are built in one way, a folder error names the folder that failed, and the descriptor is released however the download ends. Other messages and the progress events stay as they are.

The install code builds the same sentence by hand five times: "cannot", a verb, a path, a colon and the system's cause. Two of these are for folders, one is for opening the archive file, one is for a failed chunk write and one is for a failed close. The wording is identical apart from the verb, so nothing is gained from five separate format strings, and each copy has to pick the right path by itself.

One copy picks the wrong path. The code creates `staged`, then creates `backup` only if `ec` is still clear, and then checks `ec` once with a message that always formats `staged.string()`. The single check saves a line, but by that point it no longer knows which of the two calls failed. This is a small defect, and it comes directly from sharing one error code between two operations.

Suppose the work folder is `/opt/app/.kembry-update`, `new` is created, and creating `old` fails with ENOSPC. The present lines report "cannot create /opt/app/.kembry-update/new: No space left on device (os error 28)", although `new` exists. With one check per folder, the message names `/opt/app/.kembry-update/old` with the same cause. If `new` itself fails, the text is the same before and after, and `old` is still not attempted.

I want a small function that formats the sentence from a verb, a path and a cause, and a second one that creates a folder and returns `std::expected<void, std::string>`. The second fits the `if (auto x = ...; !x) return x;` form that `install` already uses for the download and unpacking steps. It also owns its `std::error_code`, so the variable shared across `install` can go. I considered only correcting the path by adding a second check in place, but that would add a sixth copy of the sentence and leave the cause of the drift alone.

The download has a similar problem with its descriptor. `fd` is a plain `int`, so the function calls `::close` after the stream, saves `errno` in `close_errno` straight away, and needs a comment to explain that order. If an exception leaves the stream call, for example from the caller's `progress` function, `::close` is never reached and the descriptor leaks. `platform::UniqueFd` already covers this: it closes on destruction, and its `close()` returns 0 or the errno value. Its header is probably already included here, because `platform::write_all` is declared in the same one.

The explicit close has to stay on the success path. A write error may surface only at close(2), and a destructor would swallow it. So I call `fd.close()` after the other checks and before the `Finished` event, and turn a nonzero result into the "cannot write" text. On the earlier returns the destructor closes the descriptor, and that happens before `install` gets control back and its work folder is deleted. A close error on those paths is dropped, as it already is today, because the earlier checks return first.

The two records of why the stream stopped can become one. `refused` holds a whole `HttpHead` only so that `http_status_error_text` can be called on it later, and `write_error` holds a finished string. They cannot both be set, since a refused head means no body is read and so no chunk is written. A single `stop_reason` string, filled in by whichever callback returns false, carries the same information and needs one check afterwards. `HttpStreamResult` has its own `head` and `stopped` members, but `stopped` does not say why, and the write error would need its own variable anyway.

For a 404 response, the present lines copy the head into `refused`, return false, close the descriptor and then format the text. The new lines format the text inside the callback and return it after the stream ends. The caller receives the same string, which starts with "HTTP 404 Not Found", and no `Started` event is sent in either case. The order of the checks also holds: a transport error in `result` still comes first, then the reason for stopping, then the close error.

One detail needs care, namely `errno` after a failed open. Wrapping the result in `UniqueFd` and calling `valid()` makes no system call, so `errno` still belongs to `::open` when `error_text(errno)` reads it. With `::close` gone from the download, I also drop the `<unistd.h>` include. The `unique_fd.hpp` header brings it in for its own needs, and `<fcntl.h>` still supplies `::open` and its flags.

The existing tests of the service should pass unchanged, because successful installs, refused statuses and progress events behave as before. A new test would ideally pin the backup folder message, but making `old` fail right after `new` succeeds is awkward, since `InstallFiles` covers only `rename` and `writable`. An easier check is a download answered with a 404, which should return the status text, report no progress and leave no work folder behind.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -72,6 +71,21 @@
   return below("/usr") && !below("/usr/local");
 }
 
+// "cannot <action> <path>: <cause>": the one wording for a file or folder that an install could
+// not create or write.
+std::string file_error(std::string_view action, const fs::path& path, const std::string& cause) {
+  return fmt::format("cannot {} {}: {}", action, path.string(), cause);
+}
+
+// Creates one folder; the error names that folder, so a caller making several reports the one
+// that failed.
+std::expected<void, std::string> create_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) return std::unexpected(file_error("create", folder, error_text(ec)));
+  return {};
+}
+
 // The update's work folder goes with the install attempt, unless a failed swap left the
 // previous files in it.
 class WorkFolder {
@@ -177,9 +191,7 @@
     // Any early return below deletes what was written into this folder.
     WorkFolder work(folder / kUpdateWorkFolder);
     work.remove();  // what an interrupted earlier attempt left
-    std::error_code ec;
-    fs::create_directory(work.path(), ec);
-    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", work.path().string(), error_text(ec)));
+    if (auto created = create_folder(work.path()); !created) return created;
 
     const fs::path archive = work.path() / "update.tar.gz";
     if (auto got = download(offer.url, archive, progress); !got) return got;
@@ -195,9 +207,8 @@
 
     const fs::path staged = work.path() / "new";
     const fs::path backup = work.path() / "old";
-    fs::create_directory(staged, ec);
-    if (!ec) fs::create_directory(backup, ec);
-    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", staged.string(), error_text(ec)));
+    if (auto created = create_folder(staged); !created) return created;
+    if (auto created = create_folder(backup); !created) return created;
     if (auto unpacked = extract_update_archive(archive, staged); !unpacked) return unpacked;
     // symlink_status does not follow links, so an entry named like the work folder is refused even
     // when it is a symlink; it would collide with the work folder once swapped in.
@@ -239,17 +250,18 @@
                                             const std::function<void(const ordered_json&)>& progress) {
     // O_EXCL refuses an existing file, which the earlier work.remove() cleared; mode 0600 keeps
     // the archive to its owner and O_CLOEXEC keeps the descriptor out of a later exec.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", file.string(), error_text(errno)));
-    std::optional<HttpHead> refused;
-    std::string write_error;
+    platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) return std::unexpected(file_error("create", file, error_text(errno)));
+    // Why a callback below stopped the stream: an unwanted status or a failed write. Empty when
+    // neither happened.
+    std::string stop_reason;
     auto result = download_client_.stream(
         HttpRequest::get(url),
         [&](const HttpHead& head) {
-          // Returning false stops the stream on a non-success status; the head is kept so its
-          // status text is reported after the descriptor is closed.
+          // Returning false stops the stream on a non-success status; its text is reported once
+          // the stream has ended.
           if (!head.success()) {
-            refused = head;
+            stop_reason = http_status_error_text(head);
             return false;
           }
           ordered_json data = ordered_json::object();
@@ -262,21 +274,18 @@
         [&](std::string_view chunk) {
           // A nonzero result from write_all is an errno value; it is recorded and the stream
           // stopped.
-          if (int e = platform::write_all(fd, chunk)) {
-            write_error = fmt::format("cannot write {}: {}", file.string(), error_text(e));
+          if (int e = platform::write_all(fd.get(), chunk)) {
+            stop_reason = file_error("write", file, error_text(e));
             return false;
           }
           progress(ordered_json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
           return true;
         });
-    int closed = ::close(fd);
-    // errno is saved straight after close so later calls cannot overwrite it; the descriptor is
-    // closed on every path before any error is returned.
-    int close_errno = errno;
     if (!result) return std::unexpected(result.error().text);
-    if (refused) return std::unexpected(http_status_error_text(*refused));
-    if (!write_error.empty()) return std::unexpected(write_error);
-    if (closed != 0) return std::unexpected(fmt::format("cannot write {}: {}", file.string(), error_text(close_errno)));
+    if (!stop_reason.empty()) return std::unexpected(stop_reason);
+    // Closed here and not left to the destructor, because a failed write may be reported only by
+    // close.
+    if (int e = fd.close()) return std::unexpected(file_error("write", file, error_text(e)));
     // Sent only once the whole file is written and closed.
     progress(ordered_json{{"event", "Finished"}});
     return {};
